GeoNamesPlaceReader accepts a place record whose coordinate difference moves the position beyond 180 degrees of longitude or 90 degrees of latitude. It should report such a record as damaged, because the positions of later places build on it and would probably be wrong too.

The place stream stores each coordinate as a difference to the previous place, in units of 1e-5 degrees. The present code adds whatever readSignedVarint returns to lon or lat, and then treats a record as damaged if stream.failed() or message.failed() is true. Those flags cover the wire format: reads past the end and malformed varints. A corrupted difference that is still a well-formed varint sets neither flag, so the reader accepts a position that does not exist on the globe. Later positions build on the same sum, so the error carries forward.

Suppose the first record has a longitude difference of 1340500, which gives 13.405 degrees, and the second has 20000000. Today lon becomes 21340500, or 213.405 degrees, and the record passes. With a limit of 18000000, at most 16659500 can still be added after the first record, so the second record is damaged. A second difference of -500 still gives 1340000, or 13.4 degrees, as it does now.

I could compare the finished sums with the limits just before the damage check, but a difference near the end of the qint64 range could overflow during the addition itself. Therefore a small helper compares the difference with the room that is left, and adds it only if the result stays within the limit. Since the stored sum then never leaves the limits, computing that room cannot overflow either. I do not clamp the value, because that would hide the damage and still misplace what follows. A rejected difference takes the existing damage branch, so the message keeps its wording and mPlaces is cleared.

The limits are inclusive, so exactly 180 and -90 degrees remain valid. A failed varint read returns 0, which passes the helper, and message.failed() still catches it. A test should pin down both inclusive limits, one unit beyond each of them, and an out-of-range second record, which must make readData return false with an empty list.

@@ -25,6 +25,20 @@
 };
 
 constexpr double kCoordinateUnit = 1e-5;
+
+// Largest absolute coordinates, 180 and 90 degrees, in units of kCoordinateUnit.
+constexpr qint64 kMaxLon = 18000000;
+constexpr qint64 kMaxLat = 9000000;
+
+// Adds delta to a coordinate that lies within the limit. Returns false and leaves the
+// coordinate alone if the sum would not; comparing before adding avoids an overflow.
+bool addDelta(qint64 *coordinate, qint64 delta, qint64 limit)
+{
+    if (delta < -limit - *coordinate || delta > limit - *coordinate)
+        return false;
+    *coordinate += delta;
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +73,7 @@
         GeoPlace place;
         int field = 0;
         int wireType = 0;
+        bool inRange = true;
         while (message.readKey(&field, &wireType)) {
             const bool bytes = wireType == ProtobufReader::LengthDelimited;
             const bool varint = wireType == ProtobufReader::Varint;
@@ -77,14 +92,14 @@
             else if (field == FieldPopulation && varint)
                 place.population = static_cast<qint64>(message.readVarint());
             else if (field == FieldLonDelta && varint)
-                lon += message.readSignedVarint();
+                inRange &= addDelta(&lon, message.readSignedVarint(), kMaxLon);
             else if (field == FieldLatDelta && varint)
-                lat += message.readSignedVarint();
+                inRange &= addDelta(&lat, message.readSignedVarint(), kMaxLat);
             else
                 message.skip(wireType);
         }
         // Damage discards the places read so far, so a partial list is never left behind.
-        if (stream.failed() || message.failed()) {
+        if (stream.failed() || message.failed() || !inRange) {
             mError = QStringLiteral("damaged place record at byte %1").arg(offset);
             mPlaces.clear();
             return false;
